The table that plain `orvalo list` prints is checked row by row at one moment, before any status has been refreshed. After that, the end-to-end tests look only at the JSON array. A table that ignores `--limit`, keeps showing "-" after a refresh, or loses rows beside a damaged history line would go unnoticed.

Please have the tests check the table as well as the array under `--limit`, after a refresh, with damaged lines in the history, and after two simultaneous runs. Also cover `list --refresh` without `--json`, including that its answers are stored.

The table is what people see when they type `orvalo list`, so it deserves the same attention as the JSON form. At present one block reads it. That block builds a `std::regex` in the middle of the test, collects the job set id, the status and the last part of the output path, and compares the result with three rows: the third run as "Completed", and the second and first as "-". Everything that happens to the history afterwards is verified through `list --json`.

The cause is mostly that the row parsing is local. The pattern and the loop sit inside one test body, so checking the table a second time would mean copying about ten lines. The JSON form needs no such effort, because `ParseJson` and an index are enough, and the later checks therefore use it.

The gap matters because the two forms can go wrong separately. They probably share the code that loads the history, but the table has its own formatting, including the "-" that stands for an empty status. A renderer that applied the limit only to the array, or that failed to replace "-" with a status that arrived later, would pass every JSON check.

I move the parsing into the fixture as `TextRows` and give it a counterpart, `JsonRows`. Both reduce a listing to the same compact strings, made of the id, the status and the name of the output directory, with "-" for an empty status. One expected vector then describes a listing in either form. The regular expression itself stays as it is, so the rows that match today still match.

On top of these I want one helper, `ExpectListed`, which runs `list` once as text and once as JSON with the same options and compares both with the expected rows. It uses `BaseEnv()`, so neither run is given the simulator's address, and what it sees must come from the stored history. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of a long test broke.

An alternative is to compare the text output directly with the JSON output and leave the expected rows out. I decide against it, because two forms that are wrong in the same way would then agree. Comparing the full text of the table is no better: it contains times and temporary paths, and it would tie the test to column widths. Explicit rows are stable and still catch a wrong order, a missing row or an outdated status.

Standard error needs a rule too. The existing text check expects it to be empty, and the damaged-line check expects a warning. `ExpectListed` therefore takes an optional warning: without one, standard error must be empty, and with one, the text must appear there. The exact count of one line for a single damaged line is already asserted on the JSON run, and I leave that assertion where it is.

For `--limit`, I try 1, 2, 3 and 10 against the three runs. With a limit of 2, the expected rows are the third run as "Completed" and the second as "-", and both forms must show exactly those. Today nothing looks at the table under that option, so a table that still printed the first run would pass. With a limit of 10, `std::min` keeps the expectation at three rows, which pins down that a limit larger than the history cuts nothing.

After the refresh, the expected rows change to "Completed", "Running" and "Completed", from newest to oldest. Take the second run as an example. Before the refresh its row ends in "- out2", and afterwards it must end in "Running out2". The current lines stop at the stored JSON value, so a table still printing "-" there would go unseen. With the helper, the text run fails on that row.

The same rows must survive the line `{not json`, now in the table as well, together with the text "skipped 1 damaged line". After the cut-off record and the fourth run, I check both forms before the job set is advanced: the new run comes first with "-", the three older rows are unchanged, and the warning counts 2 damaged lines. That count is safe to expect there, because the `--refresh` that follows reads the same history and is already required to report it.

The last check of that test needs more care. Once the second refresh has stored its answers, I do not know whether the damaged lines are still in the file, since the program could legitimately have rewritten it. So at that point I compare only the rows, through `JsonRows` and `TextRows`, and make no claim about the warning. Using `ExpectListed` there would force a decision that the existing tests leave open.

`list --refresh` without `--json` gets a small test of its own, because adding it to the long one would only refresh statuses that the JSON form had already stored. A single detached run starts as "-", becomes "Running" after a text refresh, and stays "Running" in a plain `list` even once the simulator has moved on. It becomes "Completed" only after the next text refresh. Checking the plain listing after each step proves that the answer was stored and not merely printed. The scenario uses `until: advanced`, so `Advance` drives the change and no timing is involved.

The test with two runs at once compares the ids in the file with the submitted ones, which says nothing about whether each id sits beside the right output. I add that pairing using the id each process printed: the first run's id belongs with `out1` and the second's with `out2`. Which record is newer depends on scheduling, so I compare them as a set and also require two rows. The order found in the array then becomes the expectation for `ExpectListed`, so the table has to agree with it.

None of this requires a change in the program or in another test header. The extra cost is 26 short runs of the binary and one more simulator with one more detached run. Every assertion made today stays, and the new ones rest on behaviour that the JSON checks and the first table check already establish.

@@ -60,6 +60,52 @@
     Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(j.is_discarded()) << text;
     return j;
+  }
+
+  // The job sets of a listing in the order shown, each as "<id> <status> <name of the output
+  // directory>", the status "-" while none is recorded: TextRows reads the table, JsonRows the
+  // array.
+  static std::vector<std::string> TextRows(const std::string& out) {
+    const std::regex row("(\\S+) +\\S+ +(\\S+) +sim-cluster-1 +7 +src/train.py +(\\S+)");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
+      rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " +
+                     fs::path((*it)[3].str()).filename().string());
+    }
+    return rows;
+  }
+  static std::vector<std::string> JsonRows(const Json& list) {
+    std::vector<std::string> rows;
+    for (const Json& entry : list) {
+      const std::string id = entry.value("id", "");
+      const std::string status = entry.value("status", "");
+      const std::string output = entry.value("output", "");
+      rows.push_back(id + " " + (status.empty() ? "-" : status) + " " +
+                     fs::path(output).filename().string());
+    }
+    return rows;
+  }
+
+  // Runs `list` with `options` as text and as JSON, without the simulator's address: both
+  // succeed and show the rows `want` in that order. Standard error holds `warning`, or nothing
+  // at all when that is empty. `when` names the moment in failure messages.
+  void ExpectListed(const std::string& when, const std::vector<std::string>& want,
+                    const std::vector<std::string>& options = {},
+                    const std::string& warning = "") {
+    SCOPED_TRACE(when);
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = {"list"};
+      if (json) args.push_back("--json");
+      args.insert(args.end(), options.begin(), options.end());
+      ProcessResult r = RunProcess(OrvaloBinary(), args, BaseEnv());
+      EXPECT_EQ(r.exit_status, 0) << e2e::Describe(r);
+      EXPECT_EQ(json ? JsonRows(ParseJson(r.out)) : TextRows(r.out), want) << e2e::Describe(r);
+      if (warning.empty()) {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -99,16 +145,17 @@
   ASSERT_EQ(text.exit_status, 0) << e2e::Describe(text);
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out.find("Environment Variables"), std::string::npos) << text.out;
-  const std::regex row("(\\S+) +\\S+ +(\\S+) +sim-cluster-1 +7 +src/train.py +(\\S+)");
-  std::vector<std::string> rows;
-  for (std::sregex_iterator it(text.out.begin(), text.out.end(), row), end; it != end; ++it) {
-    rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " +
-                   fs::path((*it)[3].str()).filename().string());
-  }
-  EXPECT_EQ(rows,
-            (std::vector<std::string>{id3 + " Completed out3", id2 + " - out2", id1 + " - out1"}))
-      << text.out;
+  const std::vector<std::string> listed = {id3 + " Completed out3", id2 + " - out2",
+                                           id1 + " - out1"};
+  EXPECT_EQ(TextRows(text.out), listed) << text.out;
   EXPECT_EQ(text.out.rfind("JOB SET", 0), 0u) << text.out;
+
+  // --limit keeps the newest in both forms; one above the number of job sets cuts nothing.
+  for (const size_t limit : {1u, 2u, 3u, 10u}) {
+    std::vector<std::string> kept = listed;
+    kept.resize(std::min(limit, kept.size()));
+    ExpectListed("--limit " + std::to_string(limit), kept, {"--limit", std::to_string(limit)});
+  }
 
   // JSON: one array, the same order, every field; --limit cuts the oldest.
   ProcessResult json = RunProcess(OrvaloBinary(), {"list", "--json", "--limit", "2"}, BaseEnv());
@@ -143,6 +190,11 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2]["status"], "Completed");
 
+  // The table shows the stored answers as the array does.
+  const std::vector<std::string> updated = {id3 + " Completed out3", id2 + " Running out2",
+                                            id1 + " Completed out1"};
+  ExpectListed("after --refresh", updated);
+
   // A damaged line is skipped with one warning.
   std::ofstream(HistoryFile(), std::ios::app) << "{not json\n";
   ProcessResult damaged = RunProcess(OrvaloBinary(), {"list", "--json"}, BaseEnv());
@@ -150,6 +202,7 @@
   EXPECT_EQ(ParseJson(damaged.out).size(), 3u);
   EXPECT_NE(damaged.err.find("skipped 1 damaged line"), std::string::npos) << damaged.err;
   EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
+  ExpectListed("with a damaged line", updated, {}, "skipped 1 damaged line");
 
   // A run killed mid-write leaves a cut-off last line: the next run's record is still whole,
   // and its status update lands too.
@@ -160,6 +213,9 @@
   ASSERT_EQ(d4.exit_status, 0) << e2e::Describe(d4);
   const std::string id4 = JobSetOf(d4);
   ASSERT_FALSE(id4.empty()) << d4.out;
+  std::vector<std::string> withFourth = updated;
+  withFourth.insert(withFourth.begin(), id4 + " - out4");
+  ExpectListed("after a cut-off line", withFourth, {}, "skipped 2 damaged lines");
   ASSERT_TRUE((*sim)->Advance(id4));
   refreshed = RunProcess(OrvaloBinary(), {"list", "--refresh", "--json"}, SimEnv(**sim));
   ASSERT_EQ(refreshed.exit_status, 0) << e2e::Describe(refreshed);
@@ -169,6 +225,37 @@
   EXPECT_EQ(list[0]["id"], id4);
   EXPECT_EQ(list[0]["status"], "Completed");
   EXPECT_EQ(list[0]["output"], (root_ / "out4").string());
+  withFourth.front() = id4 + " Completed out4";
+  EXPECT_EQ(JsonRows(list), withFourth) << list;
+  EXPECT_EQ(TextRows(RunProcess(OrvaloBinary(), {"list"}, BaseEnv()).out), withFourth);
+}
+
+// --refresh without --json: the table shows the platform's answer, and the answer is stored.
+TEST_F(HistoryCommandsE2E, RefreshAsTextShowsAndStoresTheStatus) {
+  auto sim = SimProcess::Start(
+      {.scenario = "statuses: [{status: Running, until: advanced}, {status: Completed}]\n"
+                   "result_delay_seconds: 0\n"});
+  ASSERT_TRUE(sim) << sim.error().text();
+  ProcessResult d =
+      RunProcess(OrvaloBinary(), Train("out1", {"--detach"}), SimEnv(**sim), seconds(120));
+  ASSERT_EQ(d.exit_status, 0) << e2e::Describe(d);
+  const std::string id = JobSetOf(d);
+  ASSERT_FALSE(id.empty()) << d.out;
+  ExpectListed("before any --refresh", {id + " - out1"});
+
+  const std::vector<std::string> running = {id + " Running out1"};
+  ProcessResult r = RunProcess(OrvaloBinary(), {"list", "--refresh"}, SimEnv(**sim));
+  ASSERT_EQ(r.exit_status, 0) << e2e::Describe(r);
+  EXPECT_EQ(TextRows(r.out), running) << r.out;
+
+  // The job set finishes: a plain list keeps the stored status until the next --refresh.
+  ASSERT_TRUE((*sim)->Advance(id));
+  ExpectListed("after the first --refresh", running);
+  const std::vector<std::string> completed = {id + " Completed out1"};
+  r = RunProcess(OrvaloBinary(), {"list", "--refresh"}, SimEnv(**sim));
+  ASSERT_EQ(r.exit_status, 0) << e2e::Describe(r);
+  EXPECT_EQ(TextRows(r.out), completed) << r.out;
+  ExpectListed("after the second --refresh", completed);
 }
 
 TEST_F(HistoryCommandsE2E, TwoDetachedRunsAtOnceLeaveTwoWholeLines) {
@@ -195,6 +282,17 @@
   EXPECT_EQ(lines, 2u) << text;
   const std::vector<std::string> submitted = (*sim)->JobSets();
   EXPECT_EQ(ids, std::set<std::string>(submitted.begin(), submitted.end())) << text;
+
+  // `list` shows each job set with its own run's output; which of the two is newer is open,
+  // but the table and the array agree on it.
+  ProcessResult json = RunProcess(OrvaloBinary(), {"list", "--json"}, BaseEnv());
+  ASSERT_EQ(json.exit_status, 0) << e2e::Describe(json);
+  const std::vector<std::string> rows = JsonRows(ParseJson(json.out));
+  EXPECT_EQ(rows.size(), 2u) << json.out;
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+            (std::set<std::string>{JobSetOf(r1) + " - out1", JobSetOf(r2) + " - out2"}))
+      << json.out;
+  ExpectListed("after two runs at once", rows);
 }
 
 // Completing in a real bash with the generated script loaded: the COMP_* variables as bash
